When a switch on BlockType or ImprovementType has bare numeric cases, the type code check reports only the line of the switch and says "with a bare case". In a long switch, the reader still has to hunt for the offending labels and cannot tell how many there are. Each bare case label should be reported on its own line of the source, with its text and the switch it belongs to. The findings within one source should also come in line order. What counts as a bare comparison must stay the same.

The check exists to tell a developer where a type code meets a bare number, so the text of a finding matters as much as its presence. For a direct comparison the finding is already precise, because its line and excerpt come from the match itself. For a switch it is not. The present code runs std::regex_search over the body, learns only that some bare case is there, and reports the position of the switch with the words "with a bare case".

Take a switch on b.BlockType that starts on line 1, with "case 0:" on line 2, "case kBlockPolygon:" on line 4 and "case 12:" on line 5. Today this yields the single string "1: switch (b.BlockType) with a bare case". Neither number appears in it, and nothing says there are two. Someone who replaces the 0 and reruns the test gets exactly the same string again, which looks as if the fix had not worked.

The cause is that the position of the label is lost before anything can use it. switch_body returns a std::string made with text.substr, so an offset inside that copy no longer relates to the whole source. Since line_of counts newlines from the start of the full text, it needs an offset into that text.

I therefore make switch_body return a pair of offsets, first and last, in a small struct called Span. The brace counting stays as it is, and only the two return statements after it take a new form: the closing brace gives {open + 1, i}, and a missing closing brace gives {open + 1, text.size()}. These cover the same characters as the two substr calls. The alternative is to keep the copy and return its start beside it, but then the same body is described twice, and the regex iterators can work on the original text just as well.

With the span in hand, bare_comparisons walks the body with a std::sregex_iterator over bare_case instead of asking for one match. The position of each match is relative to the start of the body, so I add body.first to get the offset in the full text. The example then gives "2: case 0: in switch (b.BlockType) on line 1" and "5: case 12: in switch (b.BlockType) on line 1". I keep the switch and its line in the message because a label alone does not show why the number is a type code.

Order needs attention too. The two comparison patterns run one after the other, and the switches are collected last, so the list follows the patterns rather than the source. For "if (7 == b.BlockType)" on line 1 and "if (b.BlockType == 6)" on line 3, the present result is "3: BlockType == 6" followed by "1: 7 == b.BlockType". Once each label has its own entry, a comparison between two labels would also be listed away from them, so I want the findings in source order.

Sorting the finished strings would be wrong, because "10: ..." sorts before "2: ..." as text. I collect each finding as an offset and an excerpt, in a struct called Finding, sort by the offset, and add the line number only at the end. std::stable_sort keeps findings with equal offsets in the order they were collected, which makes the output predictable. That tie can occur: the body of an outer switch includes any switch nested in it, so if both are on type codes, a bare label in the inner one is reported once for each of them. Each entry names a different switch.

The verdict itself must not move. A switch produces at least one entry exactly when its body contains a match for bare_case, which is the condition that regex_search tests now. The comparison patterns keep their matches and excerpts. So bare_comparisons is empty for the same inputs as before, and the existing table, which only looks at emptiness, still holds. The scan of the real sources also passes or fails as it does today, and its offenders still read as a path, a line and an excerpt.

Because the existing table cannot notice a wrong line, I add a test that compares the complete list of strings. It covers the two-label switch above and a switch on line 2 whose opening brace stands on line 3. That second one matters because an error in adding body.first would show up as a wrong line for "case -1:" on line 4 or "case 2 :" on line 6.

Two further inputs pin the order. One places "c.ImprovementType == 1" on line 3 between bare labels on lines 2 and 4, and expects all three in that sequence. The other is the pair of comparisons that comes out reversed at present. No new include is needed, since the algorithm, regex, string and vector facilities I use are the kind this code already relies on.

@@ -51,8 +51,15 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
 }
 
-// The body of the switch whose opening brace is at or after pos, without its braces.
-std::string switch_body(const std::string& text, std::size_t pos) {
+// A part of a text, from offset first up to but not including offset last.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The body of the switch whose opening brace is at or after pos, without its braces, as offsets
+// into text, so that a match inside the body can still be given its line.
+Span switch_body(const std::string& text, std::size_t pos) {
     // Braces are counted from the first '{': in "case kBlockPolygon: { int k = 0; }" the depth
     // goes to 2 and back to 1, so a later "case 3:" is still inside the body; with no closing
     // brace the rest of the text is returned.
@@ -61,12 +68,18 @@
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         if (text[i] == '{') ++depth;
-        if (text[i] == '}' && --depth == 0) return text.substr(open + 1, i - open - 1);
+        if (text[i] == '}' && --depth == 0) return {open + 1, i};
     }
-    return text.substr(open + 1);
+    return {open + 1, text.size()};
 }
 
-// Every place in text that compares a type code with a bare number, as "line: excerpt".
+struct Finding {
+    std::size_t pos;
+    std::string excerpt;
+};
+
+// Every place in text that compares a type code with a bare number, as "line: excerpt", in the
+// order of the text. Each bare case of a switch is a place of its own.
 std::vector<std::string> bare_comparisons(const std::string& text) {
     // The field name, an operator, then an optional minus and a digit: "BlockType == -1" matches,
     // "BlockType == kBlockSlopedLayer" does not, and a comment like "BlockType 0 or more" has no
@@ -80,23 +93,37 @@
         R"(\b\d+\s*(==|!=|<=|>=|<|>)\s*[\w.\[\]()>-]*\b(BlockType|ImprovementType)\b)");
     static const std::regex switch_on(R"(switch\s*\([^;{]*\b(BlockType|ImprovementType)\s*\))");
     static const std::regex bare_case(R"(\bcase\s+-?\d+\s*:)");
-    std::vector<std::string> found;
+    std::vector<Finding> found;
+    const auto add = [&found](std::size_t pos, const std::string& excerpt) {
+        found.push_back({pos, excerpt});
+    };
     for (const std::regex* re : {&field_first, &number_first}) {
         for (auto m = std::sregex_iterator(text.begin(), text.end(), *re);
              m != std::sregex_iterator(); ++m) {
-            found.push_back(std::to_string(line_of(text, m->position())) + ": " + m->str());
+            add(m->position(), m->str());
         }
     }
     for (auto m = std::sregex_iterator(text.begin(), text.end(), switch_on);
          m != std::sregex_iterator(); ++m) {
         // Searching only that switch's own body keeps a later "switch (k) { case 1: }" from
         // counting against a switch on a type code.
-        if (std::regex_search(switch_body(text, m->position()), bare_case)) {
-            found.push_back(std::to_string(line_of(text, m->position())) + ": " + m->str() +
-                            " with a bare case");
+        const Span body = switch_body(text, m->position());
+        const std::string owner =
+            m->str() + " on line " + std::to_string(line_of(text, m->position()));
+        for (auto c = std::sregex_iterator(text.begin() + body.first, text.begin() + body.last,
+                                           bare_case);
+             c != std::sregex_iterator(); ++c) {
+            add(body.first + c->position(), c->str() + " in " + owner);
         }
     }
-    return found;
+    // Sorted by offset before the line is written out, since as text "10: " comes before "2: ".
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Finding& a, const Finding& b) { return a.pos < b.pos; });
+    std::vector<std::string> places;
+    for (const Finding& f : found) {
+        places.push_back(std::to_string(line_of(text, f.pos)) + ": " + f.excerpt);
+    }
+    return places;
 }
 
 TEST(TypeCodes, TheCheckFindsEachFormOfBareComparison) {
@@ -121,6 +148,28 @@
     }
 }
 
+TEST(TypeCodes, EachFindingGivesItsOwnLineInTheOrderOfTheText) {
+    const struct {
+        const char* code;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"switch (b.BlockType) {\n case 0:\n break;\n case kBlockPolygon:\n case 12:\n}",
+         {"2: case 0: in switch (b.BlockType) on line 1",
+          "5: case 12: in switch (b.BlockType) on line 1"}},
+        {"int k = 0;\nswitch (b.ImprovementType)\n{\n case -1: {\n }\n case 2 :\n}",
+         {"4: case -1: in switch (b.ImprovementType) on line 2",
+          "6: case 2 : in switch (b.ImprovementType) on line 2"}},
+        {"switch (b.BlockType) {\n case 0:\n if (c.ImprovementType == 1) break;\n case 3:\n}",
+         {"2: case 0: in switch (b.BlockType) on line 1", "3: ImprovementType == 1",
+          "4: case 3: in switch (b.BlockType) on line 1"}},
+        {"if (7 == b.BlockType)\n return;\nif (b.BlockType == 6)",
+         {"1: 7 == b.BlockType", "3: BlockType == 6"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bare_comparisons(c.code), c.places) << c.code;
+    }
+}
+
 TEST(TypeCodes, NoSourceOutsideTheTestsComparesATypeCodeWithABareNumber) {
     // Paths are made relative to this root below, so each offender reads as "folder/file.cpp:12:
     // excerpt".
